The translation cache tests cover a missing check file, but not one that is present and wrong, nor a check file whose library has gone. Interrupted writes or partial cleanups can leave either state. The tests should pin that an empty, shortened or wrong-image check leads to a new build, and that a leftover check alone does too, ending with a pair that loads without building.

The case table of DamagedOrForeignLibraryIsBuiltAgain takes a stored library and spoils something about it. The neighbouring cases flip one byte of the library with `^= 0x01`, or remove the `.check` file altogether. Neither touches the content of the check file while the library stays whole. That is a separate path: the check has to be read and understood before it can be compared with the library. The cache's contract says that a library is loaded only when its check file matches it, and that anything else is removed and translated again, so the outcome for a bad check is already defined. It is just not pinned here.

Three bad checks seem worth a case. An empty file is what a creation without its data leaves. A file cut to half its size has some plausible text but cannot hold everything, because the check records the image digest as well as the library's own SHA-256 and size. A check recorded through `record_library_check` with a digest of 64 zeros is well formed and right about the library, but names another image. For a check of 160 bytes, say, the present cases either leave all 160 or remove the file. The new ones give 0 bytes, 80 bytes, and a complete file with the wrong digest.

These three belong in the existing table rather than in a test of their own, since they differ only in the damage done. The shared loop probably already verifies the message about failed checks, the rebuild and the quiet launch after it, so nothing has to be repeated. I halve the check rather than take off one byte, because the last byte might only be a line ending, and a reader could rightly accept the file without it. I also avoid asserting the exact reason for each case, since the contract does not fix a text for every malformed check.

The opposite state, a check whose library is gone, does not fit that table. With no library under the name there may be no failed check to report, and the loop probably expects that report. It therefore gets its own test. If `{digest}-o2.so` is removed and `{digest}-o2.so.check` stays, the next launch must print the first-launch line and succeed. Then `cache_files()` must hold exactly those two names, and one more launch must not print the first-launch line, which shows that the new library and the check beside it agree.

I leave out whether the leftover check is removed before the build or replaced after it, because both meet the contract. Only the final pair matters to a user. The cache itself needs no change, as the expectations follow from what it already promises. The cost is a few more fixture builds per run, which I accept because each case starts from a library that was really built and stored.

@@ -127,6 +127,21 @@
     EXPECT_EQ(lock_files(), std::vector<std::string>{});
 }
 
+// A check file whose library is gone stands for nothing: the next launch
+// builds, and the library and check it leaves belong together.
+TEST(TranslationCache, CheckWithoutLibraryIsBuiltAgain) {
+    DriverSandbox box;
+    const std::string name = box.digest() + "-o2.so";
+    ASSERT_TRUE(launch(box).library.ok());
+    ASSERT_TRUE(fs::remove(cache_version_folder() / name));
+
+    const Launch again = launch(box);
+    ASSERT_TRUE(again.library.ok()) << again.library.error_text() << again.err;
+    EXPECT_THAT(again.err, HasSubstr(kFirstLaunch));
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{name, name + ".check"}));
+    EXPECT_THAT(launch(box).err, Not(HasSubstr(kFirstLaunch)));
+}
+
 // Whatever stands under the name without matching its check is built again.
 TEST(TranslationCache, DamagedOrForeignLibraryIsBuiltAgain) {
     struct Case {
@@ -153,6 +168,20 @@
              std::vector<u8> bytes = *read_file(library);
              bytes[bytes.size() / 2] ^= 0x01;
              ASSERT_TRUE(write_file_atomic(library, bytes).ok());
+         }},
+        // The library is whole, but its check file is not, or it was
+        // recorded for another image.
+        {"an empty check file",
+         [](const fs::path& library) { fs::resize_file(library.string() + ".check", 0); }},
+        {"its check file cut short",
+         [](const fs::path& library) {
+             const fs::path check = library.string() + ".check";
+             fs::resize_file(check, fs::file_size(check) / 2);
+         }},
+        {"its check recorded for another image",
+         [](const fs::path& library) {
+             const std::string other_digest(64, '0');
+             ASSERT_TRUE(record_library_check(library, other_digest).ok());
          }},
         {"no check file",
          [](const fs::path& library) { fs::remove(fs::path(library.string() + ".check")); }},
